Finding a user by key is the hot path of the access control list: it runs after a TLS handshake and may have to ask many companies. The ACL model tests check which user a lookup finds, but not what the lookup costs, and they never use a prepared key. A change that fingerprinted the key again for each company, or compared whole keys needlessly, would go unnoticed. Please have the tests hold the lookup to its intended cost, and check that prepared keys give the same answers as plain ones, including for a null key.

The hot path here is the lookup of a user by public key. CompanyACL derives its user map at construction so that finding a user after a TLS handshake is one hash probe, and PreparedUserKey exists so that one lookup can visit many companies without fingerprinting and hashing the key again for each of them. The speed of that path is therefore a design promise. This file is where the model's promises are checked, and this one is missing.

What the present tests check is the result. KeysWithTheSameEncodingFindTheSameUser compares two pointers returned by getUserACL, and the equality test compares UserKey with UserKey only. A version of the lookup that built a fresh UserKey for every company would return exactly the same pointers, so these checks would still pass while the cost grew with the number of companies.

Since this is a test file, I cannot make the lookup itself faster from here, and the headers suggest that it is already built the right way. The useful performance work is to pin its cost, so that a later refactoring cannot quietly lose it. I do not claim any speed-up for the daemon; what changes is that a slowdown of this kind becomes a failing check.

I don't want to measure time. A timing threshold depends on the machine and its load, and a single lookup is far too short to time reliably. The expensive steps are countable instead: taking the fingerprint, which for a real key is a SHA-256 digest of its encoding, and comparing whole keys. Both go through virtual functions of IAsymmetricPublicKey, so a test key can count them exactly and deterministically.

The support header already has FingerprintKey, whose encoding and fingerprint are chosen by the test. I derive CountingKey from it in this file, override getFingerprint and equals to increment a counter, and then delegate to the base class. The counters have to be mutable because both functions are const. The class stays local, because only these tests need it, and the shared support header remains as it is. I include the two key headers directly, since the overrides name their types.

The first cost test uses four companies, "a" to "d", with the counted key listed only in "d". Building the list takes fingerprints of its own, so I reset the counter before the lookup. After findUserACL the counter must be 1. A second key that no company lists must also end at 1, although the lookup gets an empty pointer after asking all four companies. If each company took its own fingerprint, both counters would reach 4, and the present checks would not notice.

The second cost test works one level lower, on CompanyACL::findUserACL with a prepared key. Creating the PreparedUserKey brings the counter to 1. Probing a company that lacks the key and then one that lists it must leave the counter at 1. This separates the two possible causes of a regression: if only the first test fails, the fault is probably in how the list drives its companies, whereas a failure here points at the preparation or at the map probe.

The third cost test covers comparisons. UserKey's stated purpose is that whole keys are compared only when the fingerprints agree. I list 50 users with distinct fingerprints and look up a stranger whose fingerprint is "print x", which none of them has. The sum of the comparison counters over the stranger and all 50 users must be 0. I add up both sides because equals may be called on either operand. Construction is deliberately included in this sum, since filling the map with distinct fingerprints should not compare whole keys either.

A map miss alone would not prove much, because a hash table may skip the equality test when the hashes differ or the bucket is empty. So the same test also calls UserKeyEqual directly on two users with different fingerprints before it sums the counters. That forces the equality functor to run and pins that it is the fingerprints that settle the answer. I leave out an exact comparison count for a successful lookup, because that depends on the standard library and on whether the platform's test is skipped for identical pointers.

Cost is worth nothing if the fast path gives different answers, so the prepared forms need correctness checks too. UserKeyHash and UserKeyEqual have overloads for PreparedUserKey, and heterogeneous lookup is only valid when these agree with the plain ones. In the equality test I run every existing row through both mixed overloads as well. For "fingerprint collision", for example, all three forms must give false, and for "both null" all three must give true. I also require the prepared hash of key "a" to equal its plain hash; otherwise a probe would search the wrong bucket.

Two existing tests gain a related check. In KeysWithTheSameEncodingFindTheSameUser, a prepared probe with the separately decoded key must return the same pointer as getUserACL with the first key. In NullKeyLookupsRaise, I add the deliberate exception: CompanyACL::findUserACL is documented never to raise, so a prepared null key gives an empty pointer, while getUserACL on the same company raises "public key cannot be null when getting the user ACL". That contrast is easy to break by moving the null check into the wrong function.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption that I take from documentation is that ACL::findUserACL prepares the key once and passes it to each company; the comments on PreparedUserKey and on the company's findUserACL both say so. The new tests add no key generation of their own beyond the shared pool, since the counted keys are plain strings, so the suite should stay about as quick as it is.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "ACLTestSupport.h"
+#include "quarn/core/HashUtil.h"
+#include "quarn/core/IAsymmetricPublicKey.h"
 #include "quarn/logging/Logger.h"
 #include "shared/acl/ACL.h"
 #include "shared/acl/UserACL.h"
@@ -25,6 +27,23 @@
 
 // Level that logged lines are compared against.
 constexpr int kError = quarn::logging::Logger::kError;
+
+// Counts how often the key is fingerprinted and compared as a whole: the costly steps of a lookup.
+class CountingKey : public testing::FingerprintKey {
+ public:
+  using FingerprintKey::FingerprintKey;
+  std::string getFingerprint(quarn::core::HashUtil::HashAlgorithm algorithm) const override {
+    ++fingerprints;
+    return FingerprintKey::getFingerprint(algorithm);
+  }
+  bool equals(const quarn::core::IAsymmetricPublicKey& other) const override {
+    ++comparisons;
+    return FingerprintKey::equals(other);
+  }
+
+  mutable int fingerprints = 0;
+  mutable int comparisons = 0;
+};
 
 // A default ACL has no companies, no keys and no stamp. getUserACL raises the not-found text even
 // for a null key.
@@ -161,6 +180,9 @@
   const PublicKeyPtr again = testing::sameKeyAgain(key);
   ASSERT_NE(again.get(), key.get());
   EXPECT_EQ(acl.getUserACL(again), acl.getUserACL(key));
+  // So does a probe of the company with a prepared key.
+  EXPECT_EQ(acl.getAccessMap().at("acme")->findUserACL(PreparedUserKey(again)),
+            acl.getUserACL(key));
 }
 
 // An unknown rule name is logged once and dropped, leaving "r1" as the only rule.
@@ -271,6 +293,8 @@
             "public key cannot be null when checking if the user ACL is present in the company");
   EXPECT_EQ(illegalArgumentText([&] { acme.getUserACL(nullptr); }),
             "public key cannot be null when getting the user ACL");
+  // CompanyACL::findUserACL takes a prepared key and never raises, not even for a null one.
+  EXPECT_EQ(acme.findUserACL(PreparedUserKey(nullptr)), nullptr);
   EXPECT_EQ(illegalArgumentText([&] { acme.getUserACL(userKey(1)); }),
             "user ACL for the specified user not found");
 }
@@ -321,9 +345,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UserKeyEqual()(UserKey(c.first), UserKey(c.second)), c.equal);
+    EXPECT_EQ(UserKeyEqual()(PreparedUserKey(c.first), UserKey(c.second)), c.equal);
+    EXPECT_EQ(UserKeyEqual()(UserKey(c.first), PreparedUserKey(c.second)), c.equal);
   }
   EXPECT_EQ(UserKey(nullptr).fingerprint, "");
   EXPECT_EQ(UserKeyHash()(UserKey(a)), UserKeyHash()(UserKey(b)));
+  // A prepared key must probe the bucket that the plain key was stored in.
+  EXPECT_EQ(UserKeyHash()(PreparedUserKey(a)), UserKeyHash()(UserKey(a)));
 }
 
 // Two keys that share a fingerprint keep their own grants, and a third key with the same
@@ -341,5 +369,56 @@
   EXPECT_FALSE(acl.hasUserACL(std::make_shared<FingerprintKey>("key c", "same")));
 }
 
+// A lookup takes the key's fingerprint once, however many companies it asks: one key is listed by
+// the last of four companies, the other by none.
+TEST(UserLookupCostTest, KeyIsFingerprintedOncePerLookup) {
+  const auto listed = std::make_shared<CountingKey>("key listed", "print listed");
+  const auto unlisted = std::make_shared<CountingKey>("key unlisted", "print unlisted");
+  const ACL acl(ACLAccessMap{
+      {"a", company({}, {{userKey(0), {}}})},
+      {"b", company({}, {{userKey(1), {}}})},
+      {"c", company({}, {})},
+      {"d", company({}, {{listed, {}}})},
+  });
+  // Building the list fingerprints its keys too; only the lookup counts here.
+  listed->fingerprints = 0;
+  EXPECT_NE(acl.findUserACL(listed), nullptr);
+  EXPECT_EQ(listed->fingerprints, 1);
+  EXPECT_EQ(acl.findUserACL(unlisted), nullptr);
+  EXPECT_EQ(unlisted->fingerprints, 1);
+}
+
+// Once prepared, a key is probed in one company after another without a new fingerprint.
+TEST(UserLookupCostTest, PreparedKeyIsNotFingerprintedAgain) {
+  const auto key = std::make_shared<CountingKey>("key a", "print a");
+  const std::shared_ptr<CompanyACL> lacking = company({}, {{userKey(0), {}}});
+  const std::shared_ptr<CompanyACL> listing = company({}, {{key, {}}});
+  key->fingerprints = 0;
+  const PreparedUserKey prepared(key);
+  EXPECT_EQ(key->fingerprints, 1);
+  EXPECT_EQ(lacking->findUserACL(prepared), nullptr);
+  EXPECT_NE(listing->findUserACL(prepared), nullptr);
+  EXPECT_EQ(key->fingerprints, 1);
+}
+
+// Different fingerprints settle the matter: neither building the map nor a miss in it compares
+// whole keys.
+TEST(UserLookupCostTest, DifferentFingerprintsSpareTheKeyComparison) {
+  std::vector<std::shared_ptr<CountingKey>> users;
+  std::vector<testing::Grant> grants;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    users.push_back(std::make_shared<CountingKey>("key " + number, "print " + number));
+    grants.push_back({users.back(), {}});
+  }
+  const auto stranger = std::make_shared<CountingKey>("key x", "print x");
+  EXPECT_EQ(company({}, grants)->findUserACL(PreparedUserKey(stranger)), nullptr);
+  // Asked directly, as the map may tell the keys apart by their hashes alone.
+  EXPECT_FALSE(UserKeyEqual()(UserKey(users[0]), UserKey(users[1])));
+  int comparisons = stranger->comparisons;
+  for (const auto& user : users) comparisons += user->comparisons;
+  EXPECT_EQ(comparisons, 0);
+}
+
 }  // namespace
 }  // namespace zrb::acl
